A caller who creates the correlation service can pass only the spreadsheet document. Named values passed after it are silently dropped, so the whole analysis has to be set up attribute by attribute. Let NamedValue arguments after the document set the attributes they name, such as Headers or XRange. Refuse an unknown name or an unsuitable value, so that a misspelled setting does not go unnoticed.

Today initialize takes a document from the first argument, throws IllegalArgumentException when that argument is not a spreadsheet, and otherwise stores it in doc_ and stops. Whatever follows the document is never examined. A macro that passes the document and a NamedValue with Headers set to True gets a working object whose headers flag has not changed, and nothing tells the author that the value was lost. Since Settings holds nine values, configuring a run at creation is a natural thing to want.

I handle the further arguments right after doc_ is assigned, starting at index 1, and pass each value to the attribute's existing setter. The alternative is to write into the settings directly, but that would bypass whatever a setter does with its input. The range setters probably trim the text and refuse an empty X or Y range, and a range given at creation should be treated exactly like one assigned later. The names are the attribute names themselves, from Method to OutputRange, so callers have no second vocabulary to learn. NamedValue suits this because it is the standard UNO pair of a name and a value, and it needs just one more include.

Value types need some care. The five flags and three ranges are extracted as bool and OUString. For Method I extract a sal_Int32, although the setter takes a sal_Int16, because some language bindings pass a small integer as a 32-bit value and direct extraction to 16 bits would then fail. A bounds check against SAL_MIN_INT16 and SAL_MAX_INT16 comes before the cast, so 70000 is refused instead of being wrapped. Whether a number in range is a meaningful method is still not decided here.

Take the document followed by Headers = True and Method = 2. At present both values are ignored; afterwards setHeaders receives true and setMethod receives 2. Take the document followed by a misspelled Header = True. At present creation succeeds and the value vanishes; afterwards initialize throws IllegalArgumentException with the message "unknown setting or unsuitable value: Header" and argument position 1. The same exception covers a known name with the wrong type, for instance Headers given as text. Extra arguments that are not NamedValue are still passed over, so a caller who sends one today keeps working. With no arguments, or with only the document, the loop has nothing to visit.

The comment above initialize has to mention the new arguments. Tests should create the service with one value for each of the nine names and read the attributes back, then check the misspelled name, a wrongly typed flag, and Method at 32767 and 32768. They should also pin that a plain string after the document is ignored, and that an empty XRange fails as it does through the attribute. When a name occurs twice, the later value wins, as with two assignments.

@@ -9,6 +9,7 @@
 #include <cppuhelper/implbase3.hxx>
 #include <cppuhelper/supportsservice.hxx>
 
+#include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
@@ -58,7 +59,8 @@
   // creation.
   explicit CorrelationService(const Reference<uno::XComponentContext>& context) : context_(context) {}
 
-  // XInitialization: the first argument is the document to work on.
+  // XInitialization: the first argument is the document to work on; NamedValue arguments after it
+  // set the attributes they name.
   void SAL_CALL initialize(const uno::Sequence<uno::Any>& args) override {
     // With no arguments doc_ stays empty, and Results falls back to the desktop's current
     // document.
@@ -70,6 +72,30 @@
         throw css::lang::IllegalArgumentException("the first argument must be a spreadsheet document",
                                                   static_cast<cppu::OWeakObject*>(this), 0);
       doc_ = doc;
+      // Each value goes through the setter of its attribute, so it is treated like an assignment
+      // made later. Further arguments that are not a NamedValue are ignored.
+      for (sal_Int32 i = 1; i < args.getLength(); ++i) {
+        css::beans::NamedValue arg;
+        if (!(args[i] >>= arg)) continue;
+        bool flag = false;
+        // Wider than the attribute, since some language bindings pass every small integer as 32 bits.
+        sal_Int32 number = 0;
+        rtl::OUString text;
+        if (arg.Name == "Method" && (arg.Value >>= number) && number >= SAL_MIN_INT16 && number <= SAL_MAX_INT16)
+          setMethod(static_cast<sal_Int16>(number));
+        else if (arg.Name == "Headers" && (arg.Value >>= flag)) setHeaders(flag);
+        else if (arg.Name == "Descriptives" && (arg.Value >>= flag)) setDescriptives(flag);
+        else if (arg.Name == "Standardised" && (arg.Value >>= flag)) setStandardised(flag);
+        else if (arg.Name == "Raw" && (arg.Value >>= flag)) setRaw(flag);
+        else if (arg.Name == "Plots" && (arg.Value >>= flag)) setPlots(flag);
+        else if (arg.Name == "XRange" && (arg.Value >>= text)) setXRange(text);
+        else if (arg.Name == "YRange" && (arg.Value >>= text)) setYRange(text);
+        else if (arg.Name == "OutputRange" && (arg.Value >>= text)) setOutputRange(text);
+        else
+          throw css::lang::IllegalArgumentException(
+              rtl::OUString("unknown setting or unsuitable value: ") + arg.Name,
+              static_cast<cppu::OWeakObject*>(this), static_cast<sal_Int16>(i));
+      }
     }
   }
 
